The JSON helper tests compare containers through the text that describe() writes, and that text is ambiguous. A string holding `","` reads the same as two strings, and a member name holding a colon and quotes reads the same as two members. A reader that split a text at an escaped quote could therefore pass. Make the description keep text apart from structure, including names that are empty or cut at a zero byte today. Check that directly, and add conversion and tree comparison cases with escaped quotes, backslashes and control characters in strings and names.

The tests reduce a converted tree to one line of text and compare lines, so they can only be as strict as describe() is. Its comment promises a canonical text. For a CCString, however, it puts a quote before and after m_sString and copies the content unchanged. For a dictionary member it writes the name with no marking at all, then a colon, then the value.

That breaks down as soon as the content contains the characters describe() uses for structure. The JSON text `["a\",\"b"]` holds one string, a","b, and describe() writes `["a","b"]` for it. The JSON text `["a","b"]` holds two strings and gives exactly the same line. An assertion that compares the two cannot fail.

Names have the same problem. The object `{"a:\"1\",b":2}` has a single member whose name is a:"1",b, and today it is described as `{a:"1",b:"2"}`. That is also the description of `{"a":1,"b":2}`. A third variant puts the confusing text in the value: `{"a":"1\",b:\"2"}` comes out as the same line again, so three different trees share one description.

This matters most for the comparison between parseDictionary or parseArray and the general jsoncpp tree. The direct way has to find the end of a quoted text by itself, and an escaped quote is the natural place to get that wrong. If it stopped at one and went on as though a new element had begun, the resulting containers could still describe like the correct ones. I have no reason to think the reader does this, but the comparison should be able to show it.

There is a smaller loss in the same function. The member name goes through getStrKey(), which returns a C string, and a std::string is then built from that pointer, so anything after a zero byte in the name is dropped. CCDictElement also offers strKey(), which returns the std::string itself, so describe() can use the full name at no extra cost.

For strings I escape the quote and the backslash with a backslash and leave every other byte alone. Escaping the quote alone would not be enough, because a string ending in a backslash would then look as if it escaped its own closing quote. With both escaped, the first unescaped quote always ends the text. The one-string array above is then described as `["a\",\"b"]`, while the two-string array keeps `["a","b"]`.

For names I considered quoting all of them, which is the simplest rule. It would, however, force a rewrite of nearly every expected dictionary in the conversion table, and those short forms are easy to read. Instead, a name made only of letters, digits and underscores stays bare, and any other name is quoted and escaped like a string. A bare name never begins with a quote and never contains a colon, so the two forms cannot be confused. The one-member object above becomes `{"a:\"1\",b":"2"}`, and the two-member one is still `{a:"1",b:"2"}`.

An empty name does not count as a plain word, so it is quoted as well. Two expectations in the table therefore have to follow: the member with the empty name now reads `{"":"empty name"}` instead of `{:"empty name"}`, and the text with an escaped quote before uo shows that quote with its backslash. Both still check the same containers, and more precisely than before. The classification of a character goes through std::isalnum with a cast to unsigned char, because passing a negative char to it is undefined, and names with bytes past ASCII do occur in these tests. That needs the cctype header.

The helper that quotes a text should not be called plain quoted. With a std::string argument, argument-dependent lookup also considers std::quoted when iomanip is included somewhere, and for a non-const string that overload would be the better match. A more specific name avoids the question.

Since describe() is what the other checks stand on, it deserves a test of its own. I want to pin the two small rules directly: the empty text, a text with a quote and a trailing backslash, a text with a zero byte in the middle, a plain name, an empty name, a name with a colon and a non-ASCII name. A dictionary filled by hand with setObject then checks a whole description without any JSON reader involved. The zero byte is checked on the quoting rule alone, so that this check does not also depend on how the dictionary copies its keys.

The same test should take pairs of JSON texts whose trees differ and require that their descriptions differ. Each pair I choose gives equal lines under the present code. For example, `{"o:{},p":1}` and `{"o":{},"p":1}` are both described as `{o:{},p:"1"}` today, so an inequality check on them fails now and holds once names are quoted. This records the actual requirement, independently of the exact spelling of the escapes.

The conversion table gets rows for the same situations with exact expected lines. They cover one string beside two, a lone backslash, the text [] beside an empty array, the text null beside a real null that is left out, and names with a space, a dot or a backslash. The last row also relies on members coming out in byte order, which puts the backslash before a and a before t.

The tree comparison needs more inputs too. The row that begins with `{"a"":1` has a second quote where the colon belongs, so it is malformed right after its first name and never reaches the later ones. It is worth keeping as a broken text, but it does not exercise escaped names. The row before it holds real line breaks and a real tab inside its names, not the escapes \n and \t. I keep both and add well-formed counterparts with proper escapes, plus some strings and names full of quotes, colons and brackets. Here both sides pass through describe(), so the stricter text is what makes these inputs useful.

Finally, the long member list, meant to exceed the in-place sort, uses only names like k7. A second list of 60 members with an escaped quote in each name covers the same length with names that must be decoded before they are compared. Its numbers repeat modulo 40, so some names occur twice, as in the existing list. The number 0 arises only for 40, so I can also check that `"k\"0":"40"` appears in the result, which guards against both sides losing the members in the same way. None of this touches the program itself, and the new inputs rely on the behaviour these tests already state: both ways of reading give the same containers.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <cctype>
 #include <climits>
 #include <memory>
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The text in quotes, its own quotes and backslashes escaped.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// A member's name as describe() writes it: bare when it is a plain word, else quoted.
+std::string nameText(const std::string& name) {
+    bool plain = !name.empty();
+    for (char ch : name) plain = plain && (ch == '_' || std::isalnum(static_cast<unsigned char>(ch)));
+    return plain ? name : quotedText(name);
+}
+
 // A canonical text of a converted tree: {k:v,...} in dictionary order, [..], strings quoted.
+// Quotes and backslashes are escaped and names other than plain words quoted, so that no text
+// reads as structure.
 std::string describe(CCObject* obj) {
     if (!obj) return "null";
-    if (auto* s = dynamic_cast<CCString*>(obj)) return "\"" + s->m_sString + "\"";
+    if (auto* s = dynamic_cast<CCString*>(obj)) return quotedText(s->m_sString);
     std::string out;
     if (auto* a = dynamic_cast<CCArray*>(obj)) {
         out = "[";
@@ -26,7 +46,7 @@
         out = "{";
         bool first = true;
         CCDICT_FOREACH(d, e) {
-            out += (first ? "" : ",") + std::string(e->getStrKey()) + ":" + describe(e->getObject());
+            out += (first ? "" : ",") + nameText(e->strKey()) + ":" + describe(e->getObject());
             first = false;
         }
         return out + "}";
@@ -50,9 +70,16 @@
      R"({M:"2147483647",m:"-2147483648",u:"3000000000"})", "[]"},
     {R"({"big":5000000000})", R"({big:"5000000000.000000"})", "[]"},
     {R"({"e":1e3,"neg":-0.25})", R"({e:"1000.000000",neg:"-0.250000"})", "[]"},
-    {R"({"":"empty name"})", R"({:"empty name"})", "[]"},
+    {R"({"":"empty name"})", R"({"":"empty name"})", "[]"},
     {R"({"d":{"a":[1,{"b":"x"},[]],"o":{}}})", R"({d:{a:["1",{b:"x"},[]],o:{}}})", "[]"},
-    {R"({"s":"q\"uo\u00e9te"})", "{s:\"q\"uo\xc3\xa9te\"}", "[]"},
+    {R"({"s":"q\"uo\u00e9te"})", "{s:\"q\\\"uo\xc3\xa9te\"}", "[]"},
+    // Texts and names that look like structure stay one text, one name.
+    {R"(["a\",\"b"])", "{}", R"(["a\",\"b"])"},
+    {R"(["a","b"])", "{}", R"(["a","b"])"},
+    {R"(["\\","[]",[],"null",null])", "{}", R"(["\\","[]",[],"null"])"},
+    {R"({"a:\"1\",b":2})", R"({"a:\"1\",b":"2"})", "[]"},
+    {R"({"a":"1\",b:\"2"})", R"({a:"1\",b:\"2"})", "[]"},
+    {R"({"two words":1,"a.b":2,"\\":3})", R"({"\\":"3","a.b":"2","two words":"1"})", "[]"},
     {"// a comment\n{\"a\" : /* inner */ 1}", R"({a:"1"})", "[]"},
     {R"("just text")", "{}", "[]"},
     {"42", "{}", "[]"},
@@ -64,6 +91,41 @@
     {R"([1,2,)", "{}", R"(["1","2"])"},
     {R"({"a":{"b":[1,2)", R"({a:{b:["1","2"]}})", "[]"},
 };
+
+// The comparisons of this file see only what describe() writes of a tree, so a text that looks
+// like structure must not read as structure.
+TEST(JsonHelper, DescribeKeepsTextApartFromStructure) {
+    EXPECT_EQ(R"("")", quotedText(""));
+    EXPECT_EQ(R"("a\"b\\")", quotedText(R"(a"b\)"));
+    EXPECT_EQ(std::string("\"a\0b\"", 5), quotedText(std::string("a\0b", 3)));
+    EXPECT_EQ("kFTUE_1", nameText("kFTUE_1"));
+    EXPECT_EQ(R"("")", nameText(""));
+    EXPECT_EQ(R"("a:b")", nameText("a:b"));
+    EXPECT_EQ("\"\xc3\xa9\"", nameText("\xc3\xa9"));
+
+    // Filled by hand, without a reader.
+    CCDictionary* tree = CCDictionary::create();
+    tree->setObject(CCString::create("1\",b:\"2"), "a");
+    tree->setObject(CCString::create("3"), "x,y");
+    EXPECT_EQ(R"({a:"1\",b:\"2","x,y":"3"})", describe(tree));
+
+    // Different trees whose texts differ only in what is quoted.
+    const struct {
+        const char* text;
+        const char* other;
+    } pairs[] = {
+        {R"({"l":["a\",\"b"]})", R"({"l":["a","b"]})"},
+        {R"({"a":"1\",b:\"2"})", R"({"a":1,"b":2})"},
+        {R"({"a:\"1\",b":2})", R"({"a":1,"b":2})"},
+        {R"({"l:[\"1\"],m":2})", R"({"l":[1],"m":2})"},
+        {R"({"o:{},p":1})", R"({"o":{},"p":1})"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(describe(CGameJsonHelper::parseDictionary(p.text)),
+                  describe(CGameJsonHelper::parseDictionary(p.other))) << p.text;
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+}
 
 TEST(JsonHelper, ConversionTable) {
     for (const JsonCase& c : kCases) {
@@ -128,6 +190,14 @@
 0":2,"k	":3,"k
 1":4,"k":5})",
         R"({"a"":1,"a\":2,"a":3})",
+        // well-formed names spelled with escapes: repeated, out of order, one beginning another
+        R"({"k\n1":1,"k\n0":2,"k\t":3,"k\n1":4,"k":5})",
+        R"({"a\"":1,"a\\":2,"a":3})",
+        // texts and names that hold quotes, commas, colons and brackets
+        R"(["a\",\"b","c"])",
+        R"({"a":"1\",b:\"2","c":"[\"\"]"})",
+        R"({"b:\"1\",c":2,"a":"}"})",
+        R"({"l":["]","[\"1\",\"2\"]",["1","2"]],"{}":{}})",
         R"({"a":1,"b":{"c":1,"c":2},"b":3})",
         R"({"b":{"x":1},"a":1,"b":null})",
         R"({"a":{"b":"x"},"c":"\u00e9"})",
@@ -158,6 +228,14 @@
     std::string wide = "{";
     for (int i = 60; i > 0; --i) wide += "\"k" + std::to_string(i % 40) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
     EXPECT_EQ(throughTree(wide, false), describe(CGameJsonHelper::parseDictionary(wide)));
+    // As long a list, with an escaped quote in each name.
+    std::string escaped = "{";
+    for (int i = 60; i > 0; --i) {
+        escaped += "\"k\\\"" + std::to_string(i % 40) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
+    }
+    const std::string described = describe(CGameJsonHelper::parseDictionary(escaped));
+    EXPECT_EQ(throughTree(escaped, false), described);
+    EXPECT_NE(std::string::npos, described.find(R"("k\"0":"40")")) << described;
     CCPoolManager::sharedPoolManager()->pop();
 }
 
